When a sticker package's description is malformed, loading fails with a bare -1 and no word about the cause. Log why the description is refused: unconvertible sticker.xml, invalid JSON and where it breaks, or a missing storyboard object. Sticker authors need this to fix packages.

Several different faults in a description currently end in the same silent -1. In ReadDescription, an empty result from StickerXmlToJson returns at once. In ParseSticker, one condition covers both a JSON parse error and a document that is not an object, and the next covers a "storyboard" member that is absent or not an object. Whoever wrote the package learns only that it was refused, although the code knows which check failed, and rapidjson also knows where parsing stopped.

I log at the point of each refusal, because the reason is lost once -1 is returned. Distinct return codes would be the alternative, but Load is documented to answer 0 or -1, so callers would gain nothing from them. The parse error has to be separated from the object test, since only the former has a meaningful error code and offset. I print the numeric code from GetParseError and the offset from GetErrorOffset, which avoids pulling in another rapidjson header for message texts. StickerXmlToJson gives an empty string for ill-formed XML and also for unsupported node kinds, so that message names both possibilities rather than claiming a syntax error.

Take a config.json containing {"storyboard":{},}. Today it gives -1 and no message from these checks. With the change it still gives -1, but the log reports error 4, rapidjson's code for a missing member name, at offset 17, where the closing brace stands after the stray comma. A description of {"storyboard":[]} parses correctly and is an object, so it reaches the last check and is logged as having no storyboard object.

The order of the checks matters: FindMember may only run on an object, so the object test stays ahead of it. For a package described in XML, the offset refers to the converted JSON text, not to sticker.xml, though a parse error there is unlikely because the converter produces the JSON itself. Tests should pin down that invalid JSON, a top-level array, a storyboard of the wrong type and ill-formed XML all still give -1, and that a valid description gets past these checks as before.

@@ -163,7 +163,10 @@
     // "track", "param" and "key" always become arrays, so a single entry has the same shape as
     // several.
     text = StickerXmlToJson(xml, {"track", "param", "key"});
-    if (text.empty()) return -1;
+    if (text.empty()) {
+      QLOG_INFO("[error info] %s sticker.xml is ill-formed or holds unsupported nodes, refused", m_packagePath.c_str());
+      return -1;
+    }
   }
   // The JSON reader recurses per level: deep text is refused unread.
   if (JsonTextDepth(text.data(), text.size(), kStickerMaxDepth) > kStickerMaxDepth) {
@@ -179,10 +182,22 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   // The description must be a JSON object holding a "storyboard" object; everything below reads
-  // from that storyboard.
-  if (doc.HasParseError() || !doc.IsObject()) return -1;
+  // from that storyboard. The offset logged for a parse error counts bytes of the JSON text, which
+  // for sticker.xml is the converted text.
+  if (doc.HasParseError()) {
+    QLOG_INFO("[error info] %s description is not valid JSON, error %d at offset %zu", m_packagePath.c_str(),
+              (int32_t)doc.GetParseError(), doc.GetErrorOffset());
+    return -1;
+  }
+  if (!doc.IsObject()) {
+    QLOG_INFO("[error info] %s description is not a JSON object", m_packagePath.c_str());
+    return -1;
+  }
   auto sb = doc.FindMember("storyboard");
-  if (sb == doc.MemberEnd() || !sb->value.IsObject()) return -1;
+  if (sb == doc.MemberEnd() || !sb->value.IsObject()) {
+    QLOG_INFO("[error info] %s description has no storyboard object", m_packagePath.c_str());
+    return -1;
+  }
   const rapidjson::Value& storyboard = sb->value;
   int32_t tracks = 0, groupDepth = 0;
   CountTracks(storyboard, 0, &tracks, &groupDepth);
